The rules for the teaching commands are scattered. The menu text, shortcut and checkable flag of a command are set in different statements of the constructor. The rule for when it is enabled is spelled out again there, in searchStarted() and in searchEnded(). Those lists have to agree, and a command missed in one of them would stay enabled or disabled at the wrong time. Please rework this so that each command's name, text, key and availability are stated once, and all three moments follow that statement. Menu order, texts, shortcuts, checkable options and enabled states must stay as they are.

The constructor builds six actions one after another through the helper command(), which takes an object name, a text and a key. After that it makes three of them checkable in separate statements, and then disables the other three. What one command is therefore has to be gathered from two places in the constructor alone. «Покроково», for instance, gets its text and F9 in one statement and its checkable flag several lines further down.

The availability rules are spread more widely. The constructor disables stepAction, hintAction and stepBackAction. searchStarted() disables the three options and sets the other three from solver::Teaching. searchEnded() enables the options and disables the other three. That is fifteen setEnabled() calls, and they express only three different rules. The constructor and searchEnded() actually describe the same situation, no search running, but they do it with lists of different length, because the constructor relies on a new action being enabled by default.

Nothing is wrong with the states these calls produce today. The weakness is that the three lists must be kept in agreement by hand. If a seventh command were added and forgotten in searchEnded(), it would stay as the last run left it, and the compiler would have no reason to complain. If it were forgotten in the constructor, it would be enabled from program start, before there is a search to act on.

The existing calls already fall into three groups, so I name the groups instead of the calls. The options «Усі кроки», «Покроково» and «Ведучий елемент обираю я» can be used between runs. «Крок» can be used while a run with any teaching option searches, which is what solver::Teaching.on() answers. The hint and the step back can be used while a run searches in which the student chooses the pivot, which is the StudentChooses flag. An enum called When with three values covers every command.

Each command then becomes one entry of a table: the public member that holds the action, the object name, the text, the key and its When value. The member is given as a pointer to data member, so allStepsAction and its five neighbours stay ordinary public members of TeachingCommands, with their present names and types. That matters because the class declaration does not change, and any code that reaches an action through its member keeps compiling.

I considered a smaller step: one function with six setEnabled() calls that takes a running flag and is called from all three places. It would remove the repeated lists, but a command would still be described in two places, its creation and that function, and the checkable flag would remain a third. With the table, the entry cannot be written without a When value in view, and the loops that create and enable commands need no change when an entry is added, apart from the array's size.

I also considered putting the three request connections into the table, with a pointer to the flag each command raises. I leave them as they are. They differ in whether a pause is needed, and the comment above them explains that difference well where it stands. Folding them in would need another field and a branch in the creation loop, and would make the handlers harder to read without removing any repeated rule.

The checkable flag does not need a field of its own. The three actions that are checkable today are exactly the three that can be used between runs, because both properties follow from their being options of a run. command() can therefore derive the flag from the When value. If a command ever appeared that was available between runs and was not an option, that would be the moment to separate the two, and a short comment beside the call states the assumption.

The enabling itself goes into enableCommands(), which takes the TeachingCommands object and whether a search is running. For BetweenRuns the answer is the negation of that flag. For the other two it is the flag combined with on() or with StudentChooses, so solver::Teaching is consulted only during a search. The constructor, searchStarted() and searchEnded() all pass running_. That member is initialised to false in the class and is set at the top of both functions before the call, so each of the three moments gets the right value.

Take a run with StepByStep and StudentChooses both true. The present searchStarted() disables the three options, enables stepAction because on() is true, and enables hintAction and stepBackAction because StudentChooses is true. With running_ true the table gives BetweenRuns false, TeachingRun true and StudentRun true, which is the same six states. When searchEnded() sets running_ to false, the rules give true, false and false, matching its present list.

Now take a run with only AllSteps set. Today stepAction is enabled, since on() holds for either option, while the hint and the step back are disabled. The new rules give the same: TeachingRun is true and StudentRun is false. In a run with neither option and StudentChooses false, all six commands are disabled for the length of the search, both under the present lines and under the table.

Order needs some care. The helper adds each action to the window and to the menu as it is created, so the order of creation is the order of the menu. The table therefore lists the commands in the constructor's present sequence, with «Крок» third and «Ведучий елемент обираю я» fourth. The calls in searchStarted() and searchEnded() run in a slightly different order today, with the three options first. Each call sets the state of one action only, so the final states do not depend on that order.

The table holds QString and QKeySequence values, so I keep it as a static inside a function instead of at namespace scope. It is then built on first use, when the first TeachingCommands is constructed, and not during static initialisation before the application object exists. The size is fixed, so a std::array is enough and needs only the <array> header. The actions must be created before enableCommands() runs, because until then the member pointers are not set; in the constructor the creation loop comes first for that reason.

A test should pin the states at all three moments: after construction, after searchStarted() for a plain run, an AllSteps run and a StudentChooses run, and after searchEnded(). It should compare all six actions each time, not only the ones a mode concerns. A second check should walk the menu's actions and compare object names, texts, shortcuts and isCheckable() in sequence. Other code in the class probably reads the state of some of these actions, so exact enabled states matter beyond how the menu looks.

@@ -3,6 +3,7 @@
  * commands do not touch the table: they leave requests and the chosen cell in the shared
  * solver::Teaching. searchStarted() and searchEnded() switch which commands are enabled, and
  * showLog() refreshes the grid and follows the newest block until the user scrolls.
+ * What each command is and when it can be used stands in one table, commandSpecs().
  * solver::Teaching must be set up before searchStarted(), which reads the mode from it.
  */
 #include "ui/teaching/Teaching.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWidget>
+#include <array>
 
 #include "solver/LogModel.h"
 #include "solver/Messages.h"
@@ -24,11 +26,66 @@
 
 namespace {
 
-QAction *command(QWidget *window, QMenu *menu, const char *name, const QString &text, const QKeySequence &key)
-{
-    auto *a = new QAction(text, window);
-    a->setObjectName(QLatin1String(name));
-    a->setShortcut(key);
+// When a command can be used.
+enum class When {
+    BetweenRuns, // the options of a run, which hold for the whole of it
+    TeachingRun, // during the search of a run in any teaching mode
+    StudentRun,  // during the search of a run in which the student chooses the pivot
+};
+
+struct CommandSpec {
+    QAction *TeachingCommands::*action; // the member that holds the command
+    const char *name;
+    QString text;
+    QKeySequence key;
+    When when;
+};
+
+// The teaching commands, in the order of the menu.
+const std::array<CommandSpec, 6> &commandSpecs()
+{
+    using Commands = TeachingCommands;
+    static const std::array<CommandSpec, 6> specs{{
+        {&Commands::allStepsAction, "Action_AllSteps", QStringLiteral("&Усі кроки"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F9), When::BetweenRuns},
+        {&Commands::stepByStepAction, "Action_StepByStep", QStringLiteral("&Покроково"), QKeySequence(Qt::Key_F9),
+         When::BetweenRuns},
+        {&Commands::stepAction, "Action_Step", QStringLiteral("К&рок"), QKeySequence(Qt::Key_F10), When::TeachingRun},
+        {&Commands::studentChoosesAction, "Action_StudentChooses", QStringLiteral("&Ведучий елемент обираю я"),
+         QKeySequence(Qt::CTRL | Qt::Key_F9), When::BetweenRuns},
+        {&Commands::hintAction, "Action_Hint", QStringLiteral("П&ідказка"), QKeySequence(Qt::CTRL | Qt::Key_H),
+         When::StudentRun},
+        {&Commands::stepBackAction, "Action_StepBack", QStringLiteral("Крок &назад"),
+         QKeySequence(Qt::CTRL | Qt::Key_Z), When::StudentRun},
+    }};
+    return specs;
+}
+
+// Enables the commands that can be used now and disables the others. During a search the run's
+// mode is read from solver::Teaching.
+void enableCommands(const TeachingCommands &commands, bool running)
+{
+    const auto enabled = [running](When when) {
+        switch (when) {
+        case When::BetweenRuns:
+            return !running;
+        case When::TeachingRun:
+            return running && solver::Teaching.on();
+        case When::StudentRun:
+            return running && solver::Teaching.StudentChooses;
+        }
+        return false;
+    };
+    for (const CommandSpec &spec : commandSpecs())
+        (commands.*spec.action)->setEnabled(enabled(spec.when));
+}
+
+QAction *command(QWidget *window, QMenu *menu, const CommandSpec &spec)
+{
+    auto *a = new QAction(spec.text, window);
+    a->setObjectName(QLatin1String(spec.name));
+    a->setCheckable(spec.when == When::BetweenRuns); // the options, and only they, are on or off
+    a->setShortcut(spec.key);
     a->setShortcutContext(Qt::WindowShortcut);
     a->setShortcutVisibleInContextMenu(true); // the menu names the key
     // The window makes the shortcut work while the menu is closed; the menu only displays the
@@ -43,24 +100,10 @@
 TeachingCommands::TeachingCommands(QWidget *window, QMenu *menu, StringGrid *results, QLabel *guide)
     : QObject(window), results_(results), guide_(guide), rows_(solver::RunLog)
 {
-    allStepsAction =
-        command(window, menu, "Action_AllSteps", QStringLiteral("&Усі кроки"), QKeySequence(Qt::SHIFT | Qt::Key_F9));
-    stepByStepAction =
-        command(window, menu, "Action_StepByStep", QStringLiteral("&Покроково"), QKeySequence(Qt::Key_F9));
-    stepAction = command(window, menu, "Action_Step", QStringLiteral("К&рок"), QKeySequence(Qt::Key_F10));
-    studentChoosesAction = command(window, menu, "Action_StudentChooses", QStringLiteral("&Ведучий елемент обираю я"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_F9));
-    hintAction = command(window, menu, "Action_Hint", QStringLiteral("П&ідказка"), QKeySequence(Qt::CTRL | Qt::Key_H));
-    stepBackAction =
-        command(window, menu, "Action_StepBack", QStringLiteral("Крок &назад"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    allStepsAction->setCheckable(true);
-    stepByStepAction->setCheckable(true);
-    studentChoosesAction->setCheckable(true);
-    // These three make sense only during a run, so they start disabled and searchStarted() enables
-    // those its mode needs.
-    stepAction->setEnabled(false);
-    hintAction->setEnabled(false);
-    stepBackAction->setEnabled(false);
+    for (const CommandSpec &spec : commandSpecs())
+        this->*spec.action = command(window, menu, spec);
+    // No search is running yet, so the options start enabled and the other commands disabled.
+    enableCommands(*this, running_);
     // Qt emits actionTriggered for the user's actions on the bar and not for a value set by code,
     // which is how the two kinds of scrolling are told apart.
     connect(results_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
@@ -140,26 +183,14 @@
     running_ = true;
     // Each run begins by following its log again, whatever the user did in the last one.
     userScrolled_ = false;
-    allStepsAction->setEnabled(false);
-    stepByStepAction->setEnabled(false);
-    studentChoosesAction->setEnabled(false);
-    // «Крок» is enabled in any teaching mode, the hint and the step back only when the student
-    // chooses the pivot.
-    stepAction->setEnabled(solver::Teaching.on());
-    hintAction->setEnabled(solver::Teaching.StudentChooses);
-    stepBackAction->setEnabled(solver::Teaching.StudentChooses);
+    enableCommands(*this, running_);
     if (solver::Teaching.StudentChooses) showGuide();
 }
 
 void TeachingCommands::searchEnded()
 {
     running_ = false;
-    allStepsAction->setEnabled(true);
-    stepByStepAction->setEnabled(true);
-    studentChoosesAction->setEnabled(true);
-    stepAction->setEnabled(false);
-    hintAction->setEnabled(false);
-    stepBackAction->setEnabled(false);
+    enableCommands(*this, running_);
     guide_->hide();
 }
 
